The page tag tests say little about loops inside loops. The nested case has two levels, distinct ids and a body that succeeds. Nothing pins what a page gets when a panel tests a row's sub-list, when loops go three levels deep, when an inner loop reuses the outer id, when the inner body throws, or when form fields in nested bodies take braced row values. Templates that list switches with their days depend on these rules, so a regression there would go unnoticed. Please cover these cases, with exact output, against today's behaviour.

The nested case I start from is NestedLoopWalksTheRowsSubList. It builds two switches, A and B, gives A the days Mo and Tu and B the day Su, and walks "days@sw" inside the loop over "switches". That pins the basic path, where a sub-list is named through the row attached under an id. It uses two levels and a sub-list with rows for both switches, so it says nothing about deeper nesting or about a row that has no sub-list.

LoopValuesReachOnlyTheLoopsDirectChildren has a similar limit. Its last case shows that a panel between the loop and nsp:getProperty cuts the row off, so "sw.name" comes out empty. An inner loop is just as much a parent in between, and template authors are more likely to trip over it, because the outer row is still attached at that moment. The table has no case for it.

The rules themselves are documented well enough to test without guessing. The header of TForEachTag says that RowValue answers for the id, a dot and the value name, and only from the loop's own row. ITagContext says that "subList@itemId" names the sub-list of the item attached under itemId, that the result is nullptr when there is none, and that removal takes away the latest item attached under an id. My expectations follow from those statements.

Nearly every new case needs a switch with days, and the present setup spells that out with AddSubList, Add and SetValue for each day. Repeating those calls in each test would bury the point of the test. I therefore want an AddDays helper in the fixture, next to AddSwitches, that takes a row and a list of day names. It returns the sub-list, so that the three-level test can hang further sub-lists on its rows.

Moving the existing nested test onto the helper must not change what it checks. Under the present lines A gets a "days" bundle with Mo and then Tu, and B gets one with Su. With AddDays called for item 0 with Mo and Tu and for item 1 with Su, the same bundles come out in the same order. The page it renders and the text it expects stay as they are.

For panels, a condition such as "days@sw" should follow the row being rendered. I use three rows: A with one day, B with an empty sub-list and C with no sub-list at all. A page with one panel on "days@sw" and one on its negation must give "days;none;none;". B and C matter separately, because B reaches the panel as a bundle without rows and C as nullptr. Rendered outside any loop, the same pair of panels must give "none", since no row is attached under "sw".

For depth, I give Mo two times, 06:00 and 22:00, give Tu the time 07:30, and leave Su without a "times" sub-list. The innermost loop walks "times@d", so it depends on the middle loop having attached its row under "d". The expected text is "Mo(06:00 22:00 )Tu(07:30 );Su();". The empty parentheses after Su show that a missing sub-list contributes nothing while the text around the loop remains.

The lifetime of an attachment deserves its own check. I place the same inner loop over "days@sw" before, inside and after the loop over "switches". Only the middle one can find a row, so the result must be "|[Mo][Tu]|". An item left attached would show up as repeated days after the second bar, which is easier to read in a failure message than a wrong item count alone.

Reusing the id is the most delicate case. If the inner loop also uses "sw", two items are attached under one name for a while. Removal must take the inner one, otherwise a second inner loop in the same outer row would look for "days" on the wrong item or on none. I render an inner loop, then "sw.name", then the inner loop again, and expect "Mo Tu A(Mo Tu );Su B(Su );". The value in the middle proves that the outer loop still answers from its own row.

I deliberately do not look up a sub-list through the shared id while the inner row is attached. Which item such a lookup picks is probably the latest one, but the interface comment only spells that out for removal. A test should rest on what is promised, and the second inner loop already covers the part that is.

In the LoopValues table I add three bodies. An inner loop that asks for "sw.name" between brackets must give "[]", because the inner loop answers only for "d". A getProperty for "d.day" placed after the inner loop must add nothing, so that body gives just "Mo". An "sw.name" after an inner loop containing only "x" gives "xNight". The row named Night therefore needs one day, Mo, and the cases already in the table are not affected by that.

For failures, I set the charset to iso-8859-1, so that getProperty throws EInvalidOperation inside the inner body while two rows are attached. Both must be gone afterwards, so AttachedItemCount has to be 0. I then set the charset back to utf-8 and render the same page again, expecting "Mo Tu ;Su ;". That shows the context is still usable after the exception, which a bare count does not demonstrate.

Form fields take the same path through their braced attribute values. With "day" sent as Tu, radios with value="{d.day}" in the inner loop must produce Mo unchecked and Tu with checked="checked". A hidden input in the inner loop with value="{sw.name}" loses its value attribute, once for each of the two days, and so does one inside a panel. A textarea directly in the outer loop gets title="Night". I keep these in a separate test because their setup differs from that of the general braces test.

I considered checking RowValue directly on a TForEachTag, but its current row exists only while DoContentTag runs, so a direct check would need the rendering machinery anyway. Going through Render keeps the exact page text as the contract. None of this needs a change to the tags, the context or any header, and each expectation describes behaviour the program should already have. If one of them fails, I would treat that as a finding about the tags and not adjust the expected text.

@@ -35,6 +35,16 @@
     TListBundle& bundle = m_Context.AddListBundle("switches");
     for (const char* name : names) {
       bundle.Add().SetValue("name", name);
+    }
+    return bundle;
+  }
+
+  // A sub-list "days" of the row, with one "day" value per row; returned so tests can add sub-lists
+  // to the days as well.
+  static TListBundle& AddDays(TListBundleItem& row, std::initializer_list<const char*> days) {
+    TListBundle& bundle = row.AddSubList("days");
+    for (const char* day : days) {
+      bundle.Add().SetValue("day", day);
     }
     return bundle;
   }
@@ -152,6 +162,20 @@
   EXPECT_EQ(Render(page), "list");
 }
 
+TEST_F(PageTagsTest, PanelInALoopFollowsTheRowsSubList) {
+  const std::string panels =
+      "<nsp:panel enabled=\"days@sw\">days</nsp:panel>"
+      "<nsp:panel enabled=\"!days@sw\">none</nsp:panel>";
+  // A has a day, B an empty sub-list and C no sub-list at all; the last two both read as false.
+  TListBundle& switches = AddSwitches({"A", "B", "C"});
+  AddDays(switches.GetItem(0), {"Mo"});
+  AddDays(switches.GetItem(1), {});
+  EXPECT_EQ(Render("<nsp:forEach list=\"switches\" id=\"sw\">" + panels + ";</nsp:forEach>"),
+            "days;none;none;");
+  // Outside the loop no row is attached under "sw", so there is no sub-list to find.
+  EXPECT_EQ(Render(panels), "none");
+}
+
 TEST_F(PageTagsTest, ForEachWithoutBundleOrRowsGivesNothing) {
   // A missing bundle and an empty one both give no rows; the text around the loop stays.
   EXPECT_EQ(Render("a<nsp:forEach list=\"missing\" id=\"r\">row</nsp:forEach>b"), "ab");
@@ -161,16 +185,55 @@
 
 TEST_F(PageTagsTest, NestedLoopWalksTheRowsSubList) {
   TListBundle& switches = AddSwitches({"A", "B"});
-  TListBundle& daysOfA = switches.GetItem(0).AddSubList("days");
-  daysOfA.Add().SetValue("day", "Mo");
-  daysOfA.Add().SetValue("day", "Tu");
-  switches.GetItem(1).AddSubList("days").Add().SetValue("day", "Su");
+  AddDays(switches.GetItem(0), {"Mo", "Tu"});
+  AddDays(switches.GetItem(1), {"Su"});
   // "days@sw" names the sub-list of the row currently attached under "sw": row A gives Mo and Tu,
   // row B gives Su.
   EXPECT_EQ(Render("<nsp:forEach list=\"switches\" id=\"sw\"><nsp:getProperty value=\"sw.name\"/>:"
                    "<nsp:forEach list=\"days@sw\" id=\"d\"><nsp:getProperty value=\"d.day\"/> "
                    "</nsp:forEach>;</nsp:forEach>"),
             "A:Mo Tu ;B:Su ;");
+  EXPECT_EQ(m_Context.AttachedItemCount(), 0u);
+}
+
+TEST_F(PageTagsTest, LoopsNestThroughSubListsOfSubLists) {
+  TListBundle& switches = AddSwitches({"A", "B"});
+  TListBundle& daysOfA = AddDays(switches.GetItem(0), {"Mo", "Tu"});
+  AddDays(switches.GetItem(1), {"Su"});
+  TListBundle& timesOfMo = daysOfA.GetItem(0).AddSubList("times");
+  timesOfMo.Add().SetValue("time", "06:00");
+  timesOfMo.Add().SetValue("time", "22:00");
+  daysOfA.GetItem(1).AddSubList("times").Add().SetValue("time", "07:30");
+  // Su has no sub-list "times": its loop gives nothing and the text around it stays.
+  EXPECT_EQ(Render("<nsp:forEach list=\"switches\" id=\"sw\"><nsp:forEach list=\"days@sw\" "
+                   "id=\"d\"><nsp:getProperty value=\"d.day\"/>(<nsp:forEach list=\"times@d\" "
+                   "id=\"t\"><nsp:getProperty value=\"t.time\"/> </nsp:forEach>)</nsp:forEach>;"
+                   "</nsp:forEach>"),
+            "Mo(06:00 22:00 )Tu(07:30 );Su();");
+  EXPECT_EQ(m_Context.AttachedItemCount(), 0u);
+}
+
+TEST_F(PageTagsTest, SubListIsFoundOnlyInsideTheLoopOfItsRow) {
+  AddDays(AddSwitches({"A"}).GetItem(0), {"Mo", "Tu"});
+  const std::string days =
+      "<nsp:forEach list=\"days@sw\" id=\"d\">[<nsp:getProperty value=\"d.day\"/>]</nsp:forEach>";
+  // The same loop before, inside and after the loop that attaches the row.
+  EXPECT_EQ(Render(days + "|<nsp:forEach list=\"switches\" id=\"sw\">" + days + "</nsp:forEach>|" +
+                   days),
+            "|[Mo][Tu]|");
+}
+
+TEST_F(PageTagsTest, InnerLoopMayReuseTheOuterId) {
+  TListBundle& switches = AddSwitches({"A", "B"});
+  AddDays(switches.GetItem(0), {"Mo", "Tu"});
+  AddDays(switches.GetItem(1), {"Su"});
+  const std::string days =
+      "<nsp:forEach list=\"days@sw\" id=\"sw\"><nsp:getProperty value=\"sw.day\"/> </nsp:forEach>";
+  // The first inner loop removes only its own rows, so the outer row still answers afterwards and
+  // the second inner loop finds the same sub-list again.
+  EXPECT_EQ(Render("<nsp:forEach list=\"switches\" id=\"sw\">" + days +
+                   "<nsp:getProperty value=\"sw.name\"/>(" + days + ");</nsp:forEach>"),
+            "Mo Tu A(Mo Tu );Su B(Su );");
   EXPECT_EQ(m_Context.AttachedItemCount(), 0u);
 }
 
@@ -190,7 +253,7 @@
 
 // A loop answers only the tags directly in its body, and only for its own id.
 TEST_F(PageTagsTest, LoopValuesReachOnlyTheLoopsDirectChildren) {
-  AddSwitches({"Night"});
+  AddDays(AddSwitches({"Night"}).GetItem(0), {"Mo"});
   m_Context.SetParameter("on", "true");
   const struct {
     const char* Body;
@@ -201,6 +264,15 @@
       {"<nsp:getProperty value=\"sw.missing\"/>", ""},
       {"<nsp:getProperty value=\"swname\"/>", ""},
       {"<nsp:panel enabled=\"on\"><nsp:getProperty value=\"sw.name\"/></nsp:panel>", ""},
+      // An inner loop hides the outer row from its body, and its own row ends with it.
+      {"<nsp:forEach list=\"days@sw\" id=\"d\">[<nsp:getProperty value=\"sw.name\"/>]"
+       "</nsp:forEach>",
+       "[]"},
+      {"<nsp:forEach list=\"days@sw\" id=\"d\"><nsp:getProperty value=\"d.day\"/></nsp:forEach>"
+       "<nsp:getProperty value=\"d.day\"/>",
+       "Mo"},
+      {"<nsp:forEach list=\"days@sw\" id=\"d\">x</nsp:forEach><nsp:getProperty value=\"sw.name\"/>",
+       "xNight"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(Render("<nsp:forEach list=\"switches\" id=\"sw\">" + std::string(c.Body) +
@@ -220,6 +292,22 @@
                EInvalidOperation);
   // The row was still detached on the exception path.
   EXPECT_EQ(m_Context.AttachedItemCount(), 0u);
+}
+
+TEST_F(PageTagsTest, NestedLoopsDetachTheirRowsWhenTheInnerBodyFails) {
+  TListBundle& switches = AddSwitches({"A", "B"});
+  AddDays(switches.GetItem(0), {"Mo", "Tu"});
+  AddDays(switches.GetItem(1), {"Su"});
+  const std::string page =
+      "<nsp:forEach list=\"switches\" id=\"sw\"><nsp:forEach list=\"days@sw\" id=\"d\">"
+      "<nsp:getProperty value=\"d.day\"/> </nsp:forEach>;</nsp:forEach>";
+  // getProperty throws while a row of each loop is attached.
+  m_Context.SetCharset("iso-8859-1");
+  EXPECT_THROW(Render(page), EInvalidOperation);
+  EXPECT_EQ(m_Context.AttachedItemCount(), 0u);
+  // The same context renders the page in full once the charset is right.
+  m_Context.SetCharset("utf-8");
+  EXPECT_EQ(Render(page), "Mo Tu ;Su ;");
 }
 
 // --- escaping of inserted values ---
@@ -372,6 +460,37 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(Render(c.Template), c.Expected) << c.Template;
+  }
+}
+
+// Braced values follow the same rule as nsp:getProperty: only the loop directly around the field
+// answers for its row.
+TEST_F(PageTagsTest, BracedAttributeValuesFollowTheEnclosingLoop) {
+  AddDays(AddSwitches({"Night"}).GetItem(0), {"Mo", "Tu"});
+  m_Context.SetParameter("on", "true");
+  m_Context.SetFormParameter("day", "Tu");
+  const struct {
+    const char* Body;
+    const char* Expected;
+  } cases[] = {
+      {"<nsp:forEach list=\"days@sw\" id=\"d\"><input type=\"radio\" name=\"day\" "
+       "value=\"{d.day}\"/></nsp:forEach>",
+       "<input type=\"radio\" name=\"day\" value=\"Mo\" />"
+       "<input type=\"radio\" name=\"day\" value=\"Tu\" checked=\"checked\" />"},
+      {"<nsp:forEach list=\"days@sw\" id=\"d\"><input type=\"hidden\" name=\"s\" "
+       "value=\"{sw.name}\"/></nsp:forEach>",
+       "<input type=\"hidden\" name=\"s\" /><input type=\"hidden\" name=\"s\" />"},
+      {"<nsp:panel enabled=\"on\"><input type=\"hidden\" name=\"s\" value=\"{sw.name}\"/>"
+       "</nsp:panel>",
+       "<input type=\"hidden\" name=\"s\" />"},
+      {"<textarea name=\"t\" title=\"{sw.name}\"></textarea>",
+       "<textarea name=\"t\" title=\"Night\" ></textarea>"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(Render("<nsp:forEach list=\"switches\" id=\"sw\">" + std::string(c.Body) +
+                     "</nsp:forEach>"),
+              c.Expected)
+        << c.Body;
   }
 }
 
